When a run changes a file its program does not own, the failed check gives the file's name but not what happened to it. The scratch board is a temporary copy, so the evidence is easily lost. The failure message should also say whether the file was created, removed or altered, with sizes and, for an altered file, a short readable sample of where the contents first differ.

The ownership check in `check_run` loops over `changed(before, after)` and, for a name missing from `p.owns`, prints `what`, then "changed " and the name. That is enough to fail the test but not to understand the failure. A stray file left behind, a deleted file and a single overwritten byte all read the same. Both trees are in memory at that point, with the contents of each entry, so the missing detail only needs to be worked out and printed.

I want a separate function, `how_changed`, that takes the two trees and one name and returns a description. Having `changed` itself return descriptions would disturb the lookup in `p.owns`, which needs plain names. Dumping both contents in full is no good either: some of the bad inputs are probably megabytes of noise, and raw control characters would go straight to the terminal. So I limit the sample to 16 bytes from each side, starting at the first difference, and pass it through `::testing::PrintToString`, which quotes and escapes it. GoogleTest already supplies that function, so no new header is needed for it.

Take a file holding "ab\r\n" before the run and "ab\n" after it. Today the message ends with "changed " and the name. With the new text the name is followed by "4 bytes before, 3 bytes after, at offset 2", then the escaped "\r\n" and the escaped "\n" it became. A file that was absent before and is empty afterwards gives "created, 0 bytes", and a four-byte file that has disappeared gives "removed, 4 bytes".

A few cases need care. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either length and both `substr` calls are valid; one sample is then simply empty. A directory is probably held in the tree as the text "(directory)", so I print that mark instead of counting its characters as a size. A regular file with exactly that text would be described the same way, which I accept in a diagnostic. The function expects a name that really differs, and the loop only passes names taken from `changed`. A name in neither tree would be a misuse, so the comment states where the name must come from.

The condition of the check stays `p.owns.count(name)`, so which runs pass or fail does not move, and the description is only built when the expectation fails. Because a healthy program never triggers that message, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test on two hand-made trees that starts no program. It should pin the set of names from `changed` and the exact text for a created, a removed and an altered file, with line-end bytes in the altered one so that the escaping is covered too.

@@ -179,6 +179,33 @@
     return names;
 }
 
+// How the file `name`, one that `changed` gave, differs between the two trees: created or
+// removed with its size, else both sizes and the first bytes that are not the same, escaped.
+std::string how_changed(const Tree& before, const Tree& after, const std::string& name) {
+    auto size = [](const std::string& bytes) {
+        return bytes == "(directory)" ? bytes : std::to_string(bytes.size()) + " bytes";
+    };
+    auto old = before.find(name), now = after.find(name);
+    if (old == before.end()) return "created, " + size(now->second);
+    if (now == after.end()) return "removed, " + size(old->second);
+    const std::string &a = old->second, &b = now->second;
+    auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return size(a) + " before, " + size(b) + " after, at offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(a.substr(at, 16)) + " became " +
+           ::testing::PrintToString(b.substr(at, 16));
+}
+
+// No sound program makes a run print the report, so it is checked on trees made by hand.
+TEST(BadInput, ChangeReport) {
+    const Tree before = {{"altered", "ab\r\n"}, {"gone", "1234"}, {"same", "x"}};
+    const Tree after = {{"altered", "ab\n"}, {"new", ""}, {"same", "x"}};
+    EXPECT_EQ(changed(before, after), (std::set<std::string>{"altered", "gone", "new"}));
+    EXPECT_EQ(how_changed(before, after, "new"), "created, 0 bytes");
+    EXPECT_EQ(how_changed(before, after, "gone"), "removed, 4 bytes");
+    EXPECT_EQ(how_changed(before, after, "altered"),
+              "4 bytes before, 3 bytes after, at offset 2: \"\\r\\n\" became \"\\n\"");
+}
+
 bool has_text(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return std::isalpha(unsigned(c)); });
 }
@@ -246,7 +273,8 @@
     }
     const Tree after = board.tree();
     for (const std::string& name : changed(before, after))
-        EXPECT_TRUE(p.owns.count(name)) << what << "\nchanged " << name;
+        EXPECT_TRUE(p.owns.count(name))
+            << what << "\nchanged " << name << ": " << how_changed(before, after, name);
     // Whatever a caller's name held, a line the run wrote holds no control character.
     auto ledger = after.find("KELVANE/callers.pts");
     auto old = before.find("KELVANE/callers.pts");
